The Quick Test cases in QML can get a category rail from `Fixtures`, but no channel list and no movie posters. QML cannot create those two models itself, because the program leaves that to its screen controllers. A view that draws channel rows or poster cards therefore cannot be tested with known data.

Please let the QML cases obtain a small channel list, with one channel that has a programme on air, and a small set of movie posters, with one rated and one unrated. A case should also be able to mark a channel row as selected. The fixtures must not cause image downloads, and the rail fixture must keep working as it does now.

`Fixtures` exists for data that the view tests cannot make in QML. Today it covers the category rail: `railCategories` returns a filled model owned by JavaScript, and `blockAdult` changes that model's state from a test. There is no counterpart for channels or movies. A case that calls `Fixtures.channels()` under the present lines gets a TypeError, because the singleton has no such method.

The gap matters because of how the models are declared. `ChannelListModel` and `PosterModel` are both marked uncreatable in QML, with the remark that the screen controllers make them. Their setters, such as `setChannels`, `setMovies` and `setSelectedRow`, are plain C++ methods and not invokable. A QML test can therefore neither construct these models nor fill them. A hand-written `ListModel` could imitate the roles, but it would test the delegate against my guess at the role names and value types, not against what the application delivers.

I add `channels()` and `posters()` as invokable methods that return the real models. For the selection I follow the pattern of `blockAdult`: a separate `select(model, row)` forwards to `setSelectedRow`. I considered passing the selected row to `channels()` instead, but then a case could only see an initial mark. With a separate method it can move the mark while the view is showing and check that the rows follow.

Both models take a `CatalogItems` list, which holds pointers into a shared catalog and keeps that catalog alive. Each fixture therefore builds its own `Catalog`, and a small template, `itemsOf`, collects the addresses of the records. Order matters here: a `QList` may move its elements while it grows, so I take the addresses only after the last `append`. The template reads the list through a const reference, so it does not detach it. The catalog then lives as long as the model holds the list, and nothing needs to be stored in `Fixtures`.

The channel fixture has three channels, numbered 1 to 3, whose stream ids are the same numbers as text. The on-air title comes from a function given to `setNowTitle`, which returns "Jornal da Manhã" for number 1 and an empty string for the others. An empty string is what the model documents for a channel whose guide is not at hand, so one fixture covers a row with a programme and a row without one. After `const m = Fixtures.channels()`, `m.count` is 3. `Fixtures.select(m, 1)` marks "Canal Dois", and `Fixtures.select(m, -1)` clears the mark.

The poster fixture has two movies: "Filme 1" with a rating of 8.5 and "Filme 2" with 0.0. The zero is deliberate, since it is also the default rating of a `Movie` and probably the value at which a card has no score to show. I pass a default `PlaylistState` and `false` for the favourites, so the favourite flags are off and there are no resume marks. `Fixtures.posters().count` is 2. Series would go through `setSeries`, and I leave them out because this fixture is about movies.

No channel gets a `streamIcon`, and neither does a movie. `RemoteImages.source` answers with an empty url for an address that must not be fetched, and the view then shows its fallback without network access. Real-looking image addresses would make the cases depend on a server, so empty ones are the right default.

Three methods now hand a parentless model to the caller, and each needs the same ownership call. I move the `setObjectOwnership` call from `railCategories` into a private `handOver` template and use it in all three. The rail model still gets `JavaScriptOwnership` and is still returned as the same pointer, so existing cases receive what they receive now. I also state the ownership in the class comment, because a test author must keep a reference to a model for as long as a view uses it. The new code names `Catalog`, `CatalogItems`, `std::move` and `std::vector` directly, so I include their headers and do not rely on other headers to bring them in.

The QML cases that use these fixtures should pin down the counts of 3 and 2, the on-air title appearing in the first channel row and not in the other two, and the selected row moving when `select` is called a second time. For posters, they should compare the card rated 8.5 with the unrated one. How each delegate presents these values still has to be checked in its own QML before a case states an exact text or visibility.

@@ -1,6 +1,8 @@
 // Qt Quick Test cases of the application's views (tests/qml/tst_*.qml), with the QML module "Orbanix" and
 // the application root over a fresh configuration in a temporary home.
 #include "browse_models.h"
+#include "models/catalog.h"
+#include "models/catalog_query.h"
 #include "orbanix_app.h"
 #include "remote_image.h"
 #include "startup.h"
@@ -12,8 +14,11 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Data the view tests cannot make in QML, reached there as the singleton `Fixtures` of "OrbanixTest".
+// The models it returns belong to the QML engine, which deletes them once no test refers to them.
 class Fixtures : public QObject {
     Q_OBJECT
 public:
@@ -37,12 +42,63 @@
                 .categoryId = QStringLiteral("3"), .categoryName = QStringLiteral("Adultos XXX"), .count = 3},
             ContentCategory{.categoryId = QStringLiteral("4"), .categoryName = QStringLiteral("Esportes 4K")},
         });
-        QQmlEngine::setObjectOwnership(model, QQmlEngine::JavaScriptOwnership);
-        return model;
+        return handOver(model);
     }
     // Adult content blocked (or not) for the rail's entries, as a section controller says it.
     Q_INVOKABLE void blockAdult(orbanix::ui::CategoryListModel* model, bool blocked) {
         model->setAdultBlocked(blocked);
+    }
+    // Three channels numbered from 1, without logos (nothing is fetched); only the first one has a
+    // programme on air.
+    Q_INVOKABLE orbanix::ui::ChannelListModel* channels() {
+        auto catalog = std::make_shared<orbanix::Catalog>();
+        for (const QString& name :
+             {QStringLiteral("Canal Um"), QStringLiteral("Canal Dois"), QStringLiteral("Canal Três")}) {
+            orbanix::Channel channel;
+            channel.num = int(catalog->channels.size()) + 1;
+            channel.streamId = QString::number(channel.num);
+            channel.name = name;
+            catalog->channels.append(channel);
+        }
+        auto* model = new orbanix::ui::ChannelListModel();
+        model->setNowTitle([](const orbanix::Channel& channel) {
+            return channel.num == 1 ? QStringLiteral("Jornal da Manhã") : QString();
+        });
+        model->setChannels(itemsOf(catalog, catalog->channels));
+        return handOver(model);
+    }
+    // Marks that row of the channels (none for -1), as a section controller does.
+    Q_INVOKABLE void select(orbanix::ui::ChannelListModel* model, int row) {
+        model->setSelectedRow(row);
+    }
+    // Two movies without posters (nothing is fetched): a rated one and an unrated one.
+    Q_INVOKABLE orbanix::ui::PosterModel* posters() {
+        auto catalog = std::make_shared<orbanix::Catalog>();
+        for (const double rating : {8.5, 0.0}) {
+            orbanix::Movie movie;
+            movie.streamId = QString::number(catalog->movies.size() + 1);
+            movie.name = QStringLiteral("Filme ") + movie.streamId;
+            movie.rating = rating;
+            catalog->movies.append(movie);
+        }
+        auto* model = new orbanix::ui::PosterModel();
+        model->setMovies(itemsOf(catalog, catalog->movies), orbanix::PlaylistState(), false);
+        return handOver(model);
+    }
+
+private:
+    template <typename Model> static Model* handOver(Model* model) {
+        QQmlEngine::setObjectOwnership(model, QQmlEngine::JavaScriptOwnership);
+        return model;
+    }
+    // All of `records`, a finished list of `catalog`, as the catalog queries return them.
+    template <typename T>
+    static orbanix::CatalogItems<T> itemsOf(std::shared_ptr<const orbanix::Catalog> catalog,
+                                            const QList<T>& records) {
+        std::vector<const T*> items;
+        for (const T& record : records)
+            items.push_back(&record);
+        return {std::move(catalog), std::move(items)};
     }
 };
 
